The XUL window tests check what a document loads into, or the error it gives, but no test opens a loaded window or uses its OK, Cancel and Help buttons. Please cover them for a dialog, and OK and Help for a property page: which panel signal is heard, and whether the window is open afterwards. Settings are accepted through these buttons, so a regression there should fail a test.

The opening comment describes the scope exactly: documents are loaded, and either the element tree or the error is checked. A window is more than its tree, though. `Window` also has `open()`, `accept()`, `cancel()` and `help()`, which drive the signals of the panel inside it. If `accept()` closed the window without signalling the panel, or signalled it only after closing, the tests here would still pass, because they never open a window.

I want these cases to go through a loaded document and not through a `Window` built by hand. The buttons depend on the window finding its panel, and loading is what puts the panel there. The fixture's `load` already returns the window, so a one-line document is enough for each case. The alternative is to emit the signals on a `SubDialog` or `TabPanel` directly, in the style of the list test that follows. That would only exercise the signal class and would skip the routing from button to panel, which is the part worth protecting.

For a dialog holding one sub-dialog, a listener appends a word for each signal it hears. Pressing Help, then OK, then reopening the window and pressing Cancel must give the string "Help OK Cancel ". A button wired to the wrong signal, a missing signal and a doubled one each change that string. `Window` promises that OK signals first and closes the window afterwards, so the accepted handler also records whether the window is open at that moment. The flag starts as false, so a signal that never arrives fails this check as well. Help must leave the window open, while OK and Cancel must close it. I do not check the order for Cancel, because the promise there is less explicit about it.

A property page behaves differently. Its root is a `<window>` with a `<tabpanel>`, OK fires the pre-accept signal with the panel as its argument, and there is no Help. For `<window><tabpanel id="page"/></window>`, both `hasHelp()` and `help()` must be false, and `accept()` must report exactly one panel, the loaded one, before the test finds the window closed. Comparing the whole vector of reported panels catches a second delivery as well as a wrong panel.

Both listeners are declared after the window, so they are destroyed before it and their destructor disconnects them while the signals still exist. `Panels.h`, which declares both panel classes, is probably included here already, since `SubDialog` and `TabPanel` belong beside the other controls; that needs a quick check. The opening comment needs a sentence about the new cases, because its present description covers loading only. Its remark that the list and text box tests come at the end stays true if the new cases go before the list test.

@@ -2,6 +2,7 @@
  * Loads small XUL documents from a temporary chrome folder and checks the element tree, or the
  * error, that comes out. The fixture sets up the folder, a string bundle and a picture, and each
  * load writes the document under the same name before reading it back through its chrome address.
+ * Two tests go on to open the loaded window and use its OK, Cancel and Help buttons.
  * The list and text box tests at the end need no document: they build the controls directly and
  * watch their signals.
  */
@@ -120,6 +121,55 @@
     EXPECT_THROW(Window::load(services_, "chrome://pkg/content/../../secret.xul"), Tess::ResourceError);
 }
 
+TEST_F(XulWindowTest, TheButtonsOfADialogSignalItsSubDialog)
+{
+    const auto window = load("<dialog><subdialog id=\"panel\"/></dialog>");
+    auto& panel = dynamic_cast<Tess::XUL::SubDialog&>(*window->findElement("panel"));
+    struct Listener : Tess::SignalTarget {
+        std::string heard;
+        bool openOnAccept = false;
+        void onAccepted(Tess::XUL::SubDialogEventArg event)
+        {
+            heard += "OK ";
+            openOnAccept = event.dialog()->window()->isOpen();
+        }
+        void onCancelled(Tess::XUL::SubDialogEventArg) { heard += "Cancel "; }
+        void onHelp(Tess::XUL::SubDialogEventArg) { heard += "Help "; }
+    } listener;
+    panel.accepted().connect(&listener, &Listener::onAccepted);
+    panel.cancelled().connect(&listener, &Listener::onCancelled);
+    panel.helpRequested().connect(&listener, &Listener::onHelp);
+
+    window->open();
+    EXPECT_TRUE(window->help());
+    EXPECT_TRUE(window->isOpen());
+    window->accept();
+    EXPECT_TRUE(listener.openOnAccept);  // the signal comes first, then the window closes
+    EXPECT_FALSE(window->isOpen());
+    window->open();
+    window->cancel();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(listener.heard, "Help OK Cancel ");
+}
+
+TEST_F(XulWindowTest, APageSignalsPreAcceptAndHasNoHelp)
+{
+    const auto window = load("<window><tabpanel id=\"page\"/></window>");
+    auto& page = dynamic_cast<Tess::XUL::TabPanel&>(*window->findElement("page"));
+    struct Listener : Tess::SignalTarget {
+        std::vector<Tess::XUL::TabPanel*> panels;
+        void onPreAccept(Tess::SmartPtr<Tess::XUL::PreAcceptPanel> event) { panels.push_back(event->panel()); }
+    } listener;
+    page.preAccepting().connect(&listener, &Listener::onPreAccept);
+
+    window->open();
+    EXPECT_FALSE(window->hasHelp());
+    EXPECT_FALSE(window->help());
+    window->accept();
+    EXPECT_EQ(listener.panels, (std::vector<Tess::XUL::TabPanel*>{&page}));
+    EXPECT_FALSE(window->isOpen());
+}
+
 TEST(ListDataTest, EntriesSelectionAndLookupsByValue)
 {
     Tess::SmartPtr<ComboBox> combo(new ComboBox("list", "LipSettings"));
